When a wave header or track time check fails, its output often hides the cause. A check on the boxes shown reports only that a list was not empty, or its size, without saying which error or question came up. The layout test for track times also reads the result even when there is none, which is undefined behaviour and might even pass. Failed box checks should name the boxes that appeared, and a missing track time should be a clear failure saying which situation produced it. The expected values stay the same.

The box checks in these tests compare containers. After ReadInputFileFormat, the parameterized test expects messages() to be empty, and then expects the dialog list to be either empty or exactly one entry long. When EXPECT_TRUE(messages().empty()) fails, GoogleTest prints the expression and the fact that it was false. The records themselves hold the title, the dialog name and the message text, but none of that reaches the output. Whoever reads the failure has to run the test again under a debugger to learn which box came up.

The layout test has a worse problem. trackSeconds returns an optional, and it is empty when there is no "data" chunk or no byte rate. Four checks dereference that result directly inside EXPECT_DOUBLE_EQ. If a regression made the result empty in one of those steps, the test would read through an empty optional, which is undefined behaviour. The outcome could be a meaningless number, or an abort in a build with library assertions.

The step with fileSize set to 40 shows why this matters. The data would start at 44, so the file ends 4 bytes short, and the test wants a real time of 0.0 and explicitly not an empty result. Suppose trackSeconds came back empty there. Today the dereference reads whatever the optional's storage holds, and if that happens to be zero, the check passes although the distinction it exists for is broken. With the new check, the step fails with "file ends before the data: no time instead of 0".

For the times I use a lambda inside the test that captures the layout by reference, asserts that a value is present, and only then compares it. The assertion returns from the lambda alone, so the later steps still run and report their own results. Because every failure now comes from a line within the lambda, the line number no longer tells the steps apart, so each call passes a short name for its situation. I considered value_or with a negative marker, which is shorter, but a failure would then show -1 as if it were a computed time. Calling value() would throw and end the whole test at the first missing time.

For the boxes I want one small function in the anonymous namespace that turns a vector of ModalRecord into text. It prints title, name and text for each record, because message boxes and the program's own dialogs probably fill different fields, and an empty field in quotes does no harm. The prompt goes through shown(), so that CR LF pairs become plain line breaks in the log. The three strings go into a single arg call, which substitutes them together, so a percent sign in a message cannot be taken for a placeholder.

An empty list needs its own wording, because the size check can fail in both directions. Take a refused row such as "mono", for which one NotCompatible box is expected. If no box appears, the present output says that the size is 0 instead of 1. The new output adds "no box was shown". If two boxes appear, both are listed with their names, so a duplicate is easy to tell from a box of the wrong kind.

The same text belongs on the silent check and on the missing-name test, since both require that ModalScript::records() is empty and would otherwise fail just as opaquely. There the list can contain any kind of request, not only dialogs, and the function takes the same record type, so it fits unchanged. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build any of these strings.

None of the expected numbers, flags or box counts changes, and no check is dropped. The two EXPECT_FALSE checks in the layout test stay as they are, because they only ask whether a time exists and never read it. I need no new include: the test already uses std::string, and the record type and shown() come with WaveKit.h. What the tests pin down about the program is the same as before, except that a time must now demonstrably exist before its value is compared.

@@ -37,6 +37,19 @@
 void PrintTo(const FileCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Lists the boxes that were shown, for the message of a failed check on them: the check by itself
+// tells only that there were some, not which error or question came up.
+std::string listed(const std::vector<ModalRecord> &boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    QString text = QStringLiteral("boxes shown:");
+    for (const ModalRecord &box : boxes)
+        text += QStringLiteral("\n  title \"%1\", name \"%2\", text \"%3\"")
+                    .arg(box.title, box.objectName, shown(box.prompt));
+    return text.toStdString();
 }
 
 WaveSpec stereo(int rate, int bits, int dataBytes = 44100)
@@ -209,11 +222,11 @@
     EXPECT_EQ(d.HeaderError, c.verdict == Verdict::WrongHeader);
     EXPECT_EQ(d.NotCompatibleFound, c.verdict == Verdict::NotCompatible);
     const auto boxes = dialogs();
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << listed(messages());
     if (c.verdict == Verdict::Pass) {
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << listed(boxes);
     } else {
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << listed(boxes);
         EXPECT_EQ(boxes[0].objectName,
                   QLatin1String(c.verdict == Verdict::WrongHeader ? "WrongHeader" : "NotCompatible"));
         // The label's text goes through shown(), while the stored text below keeps the CR LF pairs
@@ -228,7 +241,7 @@
     const double seconds = shared::GetWaveTime(path);
     EXPECT_DOUBLE_EQ(seconds, c.seconds);
     EXPECT_GE(seconds, 0.0);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << listed(messages());
 }
 
 // The row's name replaces the running index, so a failure reads as
@@ -253,7 +266,7 @@
     shared::ReadInputFileFormat(bad, true);
     EXPECT_TRUE(d.HeaderError);
     EXPECT_FALSE(d.NotCompatibleFound);
-    EXPECT_TRUE(ModalScript::records().empty());
+    EXPECT_TRUE(ModalScript::records().empty()) << listed(ModalScript::records());
     EXPECT_EQ(d.NotCompatibleAnswer, shared::QuestionAnswer::Yes);
     EXPECT_TRUE(platform::SoundLog::systemSounds().empty());
 }
@@ -279,7 +292,7 @@
 {
     EXPECT_EQ(shared::GetWaveTime(dir.filePath(QStringLiteral("none.wav"))), 0.0);
     EXPECT_EQ(shared::GetWaveTime(QStringLiteral("none.wav")), 0.0);
-    EXPECT_TRUE(ModalScript::records().empty());
+    EXPECT_TRUE(ModalScript::records().empty()) << listed(ModalScript::records());
 }
 
 TEST_F(WaveTest, TrackTimeOpensTheNameAsItStandsOnDisk)
@@ -359,20 +372,27 @@
 TEST(TrackTime, FromTheLayout)
 {
     platform::WaveLayout w;
+    // A missing time fails under the name of its step and is never read: the value of an empty
+    // result is undefined and could even pass for 0.0. The steps after it still run.
+    const auto expectSeconds = [&w](double wanted, const char *step) {
+        const auto seconds = shared::trackSeconds(w);
+        ASSERT_TRUE(seconds.has_value()) << step << ": no time instead of " << wanted;
+        EXPECT_DOUBLE_EQ(*seconds, wanted) << step;
+    };
     EXPECT_FALSE(shared::trackSeconds(w)); // no "data": no time
     w.dataFound = true;
     w.dataOffset = 44;
     w.dataSize = 1764000;
     w.fileSize = 44 + 1764000;
     w.format.AvgBytesPerSec = 176400;
-    EXPECT_DOUBLE_EQ(*shared::trackSeconds(w), 10.0);
+    expectSeconds(10.0, "all data present");
     // The smaller of announced size and bytes after the offset counts: 176400 / 176400 = 1.0.
     w.fileSize = 44 + 176400; // the header announces more than the file holds
-    EXPECT_DOUBLE_EQ(*shared::trackSeconds(w), 1.0);
+    expectSeconds(1.0, "more data announced than present");
     // The file ends 4 bytes before the data would start. The -4 must be held at zero, which gives
     // a real time of 0.0, not an empty result.
     w.fileSize = 40;
-    EXPECT_DOUBLE_EQ(*shared::trackSeconds(w), 0.0);
+    expectSeconds(0.0, "file ends before the data");
     // With no byte rate there is no time at all, so the result is empty instead of zero.
     w.format.AvgBytesPerSec = 0;
     EXPECT_FALSE(shared::trackSeconds(w));
@@ -381,5 +401,5 @@
     // file would seem to end before its data.
     w.fileSize = 44 + int64_t(0xFFFFFFFFu);
     w.format.AvgBytesPerSec = 1;
-    EXPECT_DOUBLE_EQ(*shared::trackSeconds(w), 4294967295.0);
-}
+    expectSeconds(4294967295.0, "largest data size");
+}
